The TLS tests judge recorded traffic too loosely. The wire check in `clientRuns()` asks for one handshake byte at the very start and the absence of a few known words, over the bytes of all connections joined together. Clear text after the handshake, or a later connection in clear, can therefore pass. `tlsOnly()` does not look at the wire at all.

We want every connection through a relay judged separately, as TLS from the first byte to the last in both directions, in the relayed rows and in `tlsOnly()`. A failure should say which connection is wrong and why. The parsing behind this needs test rows of its own.

The relay keeps two buffers, `toServer` and `toClient`, and both grow over all the connections it forwards. After a relayed run, `clientRuns()` makes three kinds of check on them. `toServer` must start with the byte 0x16, or be empty if no login was expected. It must not contain the password or two pieces of the plain protocol. `toClient` must not contain the project name.

These checks cover less than the comment beside them promises, which speaks of TLS records and never a word in clear. Only the first byte of the joined stream is tied to TLS. Everything after it is compared with three fixed strings, so any other clear text goes unnoticed. `toClient` is compared with a single word and is never required to look like TLS at all.

A small example shows this. Suppose `toServer` holds the seven bytes 16 03 01 00 02 aa bb, which are one complete record with two bytes of content, followed by `HELLO` in clear. Today `startsWith('\x16')` is true, none of the three strings occurs, and the row passes. When the stream is read as records, the first one ends at byte 7. There the reader meets 0x48, which is no TLS content type, so it reports byte 7 of what the client sent.

Joining the connections hides a second case. If a first connection is proper TLS and a second one sends `QUIT` in clear, the joined buffer still begins with 0x16 and the check passes. Once the connections are kept apart, the second has a first byte of its own, and the failure reads that connection 2 does not begin with a TLS handshake. Keeping them apart is also necessary for reading records, because the bytes of two overlapping connections may interleave and would then break the framing of a correct stream.

I therefore let the relay hold one `Traffic` object per connection, with both directions in it, in a list called `connections`. Each object is a `std::shared_ptr` that the two forwarding lambdas capture by value. An index into the list would be simpler, but `clientRuns()` empties the list before each run while a socket of the previous run may still deliver bytes. With an index, such bytes would land in the wrong entry or outside the list. With the shared pointer they go to an object that the list no longer holds, and the next row is not affected by them.

`ReadRecords()` needs only the record framing. Every record has a five-byte header: one byte of content type, two of version and two of length with the high byte first. Types 0x14 to 0x17 are accepted, and the first version byte has to be 3, which holds for all TLS versions. The length may be at most 18432, that is 16384 bytes of content plus the 2048 that TLS 1.2 allows for encryption. Random clear text fails on the type almost at once, and no decryption is needed.

I do not treat an incomplete last record as an error. The test looks at the buffers when the client process has ended, and the relay may have read only part of what the other side was sending. A strict rule would make the outcome depend on timing. The type and the first version byte are still checked as soon as they have arrived, and the length once the header is complete, so the tolerance covers only a tail in which these checks found nothing wrong so far.

For a run that logs in, I also want proof that encrypted data really flowed, so at least one connection has to show a record of type 0x17 in both directions. A login and its answer need that under TLS 1.2 as well as 1.3. I do not demand the opposite of refused runs: TLS 1.3 wraps encrypted handshake messages and alerts in type 0x17 too, so a client that rejects the certificate may legitimately send such a record.

The refused rows need one more allowance. A client that gives up before connecting leaves no connection, and one that connects and sends nothing leaves an empty `toServer`. Neither is a fault when no login is expected, exactly as the present condition allows. When a login is expected, the 0x17 requirement rejects both, so the old condition is not loosened. The search for the password, `PASSW`, `LOGIN anna` and `Tiny` stays, applied to each connection.

The verdict comes from `WireFault()`, which returns a text that is empty when all is well. A helper built from `QVERIFY` would return only from itself, and the calling slot would carry on after a failure. A returned text goes straight into `QVERIFY2`, so the log names the connection and the reason, where the bare `QVERIFY` lines now print only the condition that failed.

In `tlsOnly()` the client currently connects straight to the server, because the shared relay forwards elsewhere. `RecordingRelay` takes its target in `Start()`, so a second instance on the stack is enough, and the client's ini file gets that relay's port. `RunClient()` most likely needs no change, since the relayed rows already depend on it to keep the event loop running. The same `WireFault()` call then judges the server that has no plain port.

The relay brings one ordering problem to that test. With a direct connection, the server sees the client leave as soon as the process ends. Through a relay, the closing passes on only while the event loop runs, and `waitForFinished()` after the SIGTERM does not serve the relay. The server could then be stopped with a connection still open, which is not what this test is about. So I wait until the relay has no `QTcpSocket` children left before sending the signal. Accepted sockets are children of the `QTcpServer`, each outgoing socket is a child of its accepted one, and they are deleted after the disconnect. The result of the wait is verified only after the server has been stopped, so a failure there does not skip the orderly stop.

A reader that accepted everything would make all of this worthless without anyone noticing, so it gets a data-driven slot, `recordReader()`. The rows pin two complete records, a last record cut in its content, a last record cut in its header, and clear text behind a record, which must be found at byte 7. Two more rows sit on either side of the length limit: 0x4800 is 18432 and passes, while 0x4801 is refused at byte 0. Writing the input and the expected types in hexadecimal keeps the rows easy to compare by eye.

The stricter checks ask nothing new of the program. The relay rows already require a handshake byte first and, where a login is expected, a finished build over TLS, and any correct TLS stack frames its traffic in these records. The server and client stay untouched, and the existing conditions on exit codes, client output and server log stay as they are.

@@ -41,17 +41,21 @@
                 // object and is disconnected when that socket goes.
                 auto* server = new QTcpSocket(client);
                 server->connectToHost(QHostAddress::LocalHost, m_target);
-                connect(client, &QTcpSocket::readyRead, server, [this, client, server] {
+                // The lambdas share the record with the list, so bytes that arrive after the list
+                // was emptied still have a place to go and do not reach the next run.
+                const auto traffic = std::make_shared<Traffic>();
+                connections.append(traffic);
+                connect(client, &QTcpSocket::readyRead, server, [traffic, client, server] {
                     const QByteArray bytes = client->readAll();
-                    toServer += bytes;
+                    traffic->toServer += bytes;
                     // The connection to the target may still be under way at this point.
                     // QTcpSocket buffers what is written meanwhile, so the client's first bytes
                     // are not lost.
                     server->write(bytes);
                 });
-                connect(server, &QTcpSocket::readyRead, client, [this, client, server] {
+                connect(server, &QTcpSocket::readyRead, client, [traffic, client, server] {
                     const QByteArray bytes = server->readAll();
-                    toClient += bytes;
+                    traffic->toClient += bytes;
                     client->write(bytes);
                 });
                 // Either side closing closes the other. disconnectFromHost() first sends what is
@@ -66,14 +70,91 @@
         });
         return listen(QHostAddress::LocalHost, 0);
     }
-    // Both buffers grow over all connections of the relay; clientRuns() empties them before each
-    // run, so that a row judges its own traffic alone.
-    QByteArray toServer;
-    QByteArray toClient;
+    // What one connection carried.
+    struct Traffic
+    {
+        QByteArray toServer;
+        QByteArray toClient;
+    };
+    // One entry per accepted connection, in order; clientRuns() empties the list before each run,
+    // so that a row judges its own traffic alone.
+    QList<std::shared_ptr<Traffic>> connections;
 
 private:
     quint16 m_target = 0;
 };
+
+// The TLS records found in one direction of a connection.
+struct Records
+{
+    QByteArray types; // the content type of each record, in order
+    int strayAt = -1; // where bytes begin that are no TLS record; -1 when there are none
+};
+
+// Reads the record headers only: one byte of content type, two of version, two of length with the
+// high byte first. The last record may be cut short, since the test can look while bytes are still
+// on their way.
+Records ReadRecords(const QByteArray& bytes)
+{
+    constexpr int HeaderSize = 5;
+    // 2^14 bytes of content and the 2048 that TLS 1.2 lets encryption add.
+    constexpr int MaxLength = 16384 + 2048;
+    const int size = int(bytes.size());
+    Records records;
+    int at = 0;
+    while (at < size) {
+        // 0x14 change cipher spec, 0x15 alert, 0x16 handshake, 0x17 application data. The first
+        // version byte is 3 in all versions of TLS.
+        const char type = bytes.at(at);
+        if (type < '\x14' || type > '\x17' || (size - at > 1 && bytes.at(at + 1) != '\x03')) {
+            records.strayAt = at;
+            break;
+        }
+        if (size - at < HeaderSize)
+            break;
+        const int length = quint8(bytes.at(at + 3)) * 256 + quint8(bytes.at(at + 4));
+        if (length > MaxLength) {
+            records.strayAt = at;
+            break;
+        }
+        records.types += type;
+        at += HeaderSize + length;
+    }
+    return records;
+}
+
+// Says what is wrong with the traffic of a client that had to speak TLS; empty when all is well.
+// With `loggedIn`, encrypted data must have passed both ways; without it, a client that gave up
+// before sending anything is fine too.
+QByteArray WireFault(const RecordingRelay& relay, bool loggedIn)
+{
+    bool encrypted = false;
+    int number = 0;
+    for (const auto& traffic : relay.connections) {
+        const QByteArray where = "connection " + QByteArray::number(++number);
+        if (!traffic->toServer.isEmpty() && !traffic->toServer.startsWith('\x16'))
+            return where + " does not begin with a TLS handshake";
+        const Records up = ReadRecords(traffic->toServer);
+        if (up.strayAt >= 0)
+            return where + ": no TLS record at byte " + QByteArray::number(up.strayAt) + " of what the client sent";
+        const Records down = ReadRecords(traffic->toClient);
+        if (down.strayAt >= 0)
+            return where + ": no TLS record at byte " + QByteArray::number(down.strayAt) + " of what the server sent";
+        // The password itself and two pieces of the plain protocol. Finding one of them would mean
+        // that login data passed unencrypted, even inside well-formed records.
+        for (const char* secret : {"s3cr3t-pw", "PASSW", "LOGIN anna"}) {
+            if (traffic->toServer.contains(secret))
+                return where + " carries in clear: " + secret;
+        }
+        // Looks the other way: the project's name must not be readable in what the server sent.
+        if (traffic->toClient.contains("Tiny"))
+            return where + " carries the project's name in clear";
+        encrypted = encrypted || (up.types.contains('\x17') && down.types.contains('\x17'));
+    }
+    if (loggedIn && !encrypted)
+        return "no connection carried encrypted data both ways";
+    return QByteArray();
+}
 
 struct Run
 {
@@ -97,6 +178,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void recordReader_data();
+    void recordReader();
     void clientRuns_data();
     void clientRuns();
     void startRefusals_data();
@@ -223,6 +306,32 @@
     // exitCode() means nothing after a crash, so -1 takes its place.
     run.exitCode = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
     return run;
+}
+
+// The wire checks rest on ReadRecords(), so its own rows show that it does find what is not TLS.
+void TestTls::recordReader_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // in hexadecimal
+    QTest::addColumn<QByteArray>("types"); // in hexadecimal
+    QTest::addColumn<int>("strayAt");
+    QTest::newRow("two whole records") << QByteArray("1603010002aabb1703030001cc") << QByteArray("1617") << -1;
+    QTest::newRow("last record cut short") << QByteArray("1603010002aabb1703030009cc") << QByteArray("1617") << -1;
+    QTest::newRow("last header cut short") << QByteArray("1603010002aabb1703") << QByteArray("16") << -1;
+    // The clear text is "LOGIN anna" and a newline.
+    QTest::newRow("clear text after a record")
+        << QByteArray("1603010002aabb4c4f47494e20616e6e610a") << QByteArray("16") << 7;
+    QTest::newRow("greatest length") << QByteArray("1703034800") << QByteArray("17") << -1;
+    QTest::newRow("length over the limit") << QByteArray("1703034801") << QByteArray() << 0;
+}
+
+void TestTls::recordReader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, types);
+    QFETCH(int, strayAt);
+    const Records records = ReadRecords(QByteArray::fromHex(bytes));
+    QCOMPARE(records.types.toHex(), types);
+    QCOMPARE(records.strayAt, strayAt);
 }
 
 // Rows with {relay} also get their traffic examined; those with {plain} or {tls} connect directly.
@@ -319,8 +428,7 @@
     // Called for its side effect: it drops the output of earlier rows. Otherwise an old "user
     // authorized" line could satisfy this row.
     ServerOutput();
-    m_relay.toServer.clear();
-    m_relay.toClient.clear();
+    m_relay.connections.clear();
 
     const Run run = RunClient(words);
     QVERIFY2(run.exitCode == exitCode, run.output.constData());
@@ -339,15 +447,10 @@
     // The test looks at the unexpanded row, where the placeholder still tells which way the client
     // went. The direct rows leave the relay's buffers empty.
     if (ini.contains("{relay}")) {
-        // What passed the wire: TLS records (0x16: handshake), never the password or a word in clear.
-        // (Nothing at all when the client gave up before connecting.)
-        QVERIFY(m_relay.toServer.startsWith('\x16') || (m_relay.toServer.isEmpty() && !loggedIn));
-        // The password itself and two pieces of the plain protocol. Finding one of them would mean
-        // that login data passed unencrypted, even if the stream began with a handshake.
-        for (const QByteArray& secret : {QByteArray("s3cr3t-pw"), QByteArray("PASSW"), QByteArray("LOGIN anna")})
-            QVERIFY(!m_relay.toServer.contains(secret));
-        // Looks the other way: the project's name must not be readable in what the server sent.
-        QVERIFY(!m_relay.toClient.contains("Tiny"));
+        // What passed the wire: TLS records on each connection, never the password or a word in
+        // clear. (Nothing at all when the client gave up before connecting.)
+        const QByteArray fault = WireFault(m_relay, loggedIn);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 }
 
@@ -428,14 +531,18 @@
     // function at once and would skip the orderly stop.
     const bool listening = WaitForOutput(
         process, output, "Server started Listening with TLS, Port: " + QByteArray::number(tlsPort), WaitMs);
-    // Connects straight to this server's TLS port, because the relay forwards to the shared
-    // server.
-    QVERIFY(WriteFile(ClientPath("RyxClient.ini"),
-                      "[Client]\nServer=127.0.0.1\nUserLogin=anna\nPort=" + QByteArray::number(tlsPort) + "\n"));
+    // This server gets a relay of its own, because m_relay forwards to the shared one.
+    RecordingRelay relay;
+    QVERIFY(relay.Start(tlsPort));
+    QVERIFY(WriteFile(ClientPath("RyxClient.ini"), "[Client]\nServer=127.0.0.1\nUserLogin=anna\nPort=" +
+                                                       QByteArray::number(relay.serverPort()) + "\n"));
     // Keeps exit code -1 if the server never listened.
     Run run;
     if (listening)
         run = RunClient({"--console", "--password-file", ClientPath("pw"), "--tls-fingerprint", m_fingerprint, "Tiny"});
+    // The relay passes the client's leaving on only while the event loop runs. Its sockets are
+    // gone once that is done, so the server is not stopped with the connection still open.
+    const bool closed = QTest::qWaitFor([&] { return relay.findChildren<QTcpSocket*>().isEmpty(); }, WaitMs);
     ::kill(pid_t(process.processId()), SIGTERM);
     QVERIFY(process.waitForFinished(WaitMs));
     output += process.readAll();
@@ -444,6 +551,9 @@
     // match, so this finds a plain listener only.
     QVERIFY2(!output.contains("Server started Listening, Port:"), output.constData());
     QVERIFY2(run.exitCode == 0, run.output.constData());
+    QVERIFY(closed);
+    const QByteArray fault = WireFault(relay, true);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // A stop by SIGTERM counts as a normal end.
     QCOMPARE(process.exitCode(), 0);
 }
